The address list ignores the page range and page order set on the printer. Someone who picks pages 2 to 3, or asks for the last page first, still gets the whole list from page 1 on, which wastes paper on long lists. Printing should honour both settings, also from the preview, where they should hold for one job only, so that a later repaint shows the whole list in normal order. If the range starts behind the end of the list, nothing should be printed: `Print` and the preview should tell the user, and `Paint` should return false.

`Paint` walks over `pages_` from index 0 to `pages_.size()` and calls `newPage` between the pages. The only setting it reads from the printer is the resolution. It never looks at `printRange`, `fromPage`, `toPage` or `pageOrder`. `QPrinter` merely stores these values, and the painting application has to act on them. A choice made in a print dialog is therefore lost without any sign to the user.

This matters because the address form passes its own printer when one has been set up: it calls `rep.Print(*listPrinter_, ...)` with the offsets, and otherwise `rep.Print(target)`. The header promises that the first overload prints on the printer "as the printer set-up left it". A page range is a natural part of such a set-up, and the user can probably enter one there. The preview hands its printer to `Paint` as well, so a range chosen when printing from the preview meets the same loop.

Take a list of three pages and a printer with `PageRange` and pages 2 to 3. Today the loop runs with `i` at 0, 1 and 2, so all three pages go out. With the new code the span is 2 to 3, its count is 2, and the loop paints `pages_[1]` and then `pages_[2]`. If the order is `LastPageFirst`, today's result is still pages 1, 2, 3, whereas the new loop paints page 3 and then page 2.

The right place for the selection is `Paint`, because the file's opening comment names it as the one routine that the PDF, the printer and the preview share. Cutting the page vector down in the constructor would be wrong. The pages are laid out once and one instance can serve several outputs, so the selection has to be read from the printer each time. It also leaves every page's items untouched, so a page printed on its own looks exactly as it does within the full list.

I describe the selection with a small span: two page numbers counted from 1, both included. It matches how `QPrinter` counts, and the step to a zero-based index happens in exactly one place, the call of `PaintPage`. A vector of page numbers would also work, but a range and a direction need only two integers and a flag. The existing guard for `newPage` keeps its meaning, since it depends on how many pages have gone out and not on which page is being painted.

The range counts only when `printRange()` is `PageRange`. Numbers may remain in `fromPage` and `toPage` while the user has chosen all pages, and these must not shorten the list. If `PageRange` is set but `toPage()` is 0, no numbers were entered, and the whole list is the sensible reading. The values `Selection` and `CurrentPage` have no meaning for this report, so they also print everything, as they do today.

The ends need clamping. On the three-page list, a range of 2 to 9 becomes 2 to 3, because a user who types a generous end wants the rest of the list. A start of 0 becomes 1. I do not handle a start greater than the end, since `QPrinter::setFromTo` already refuses to store such a pair.

One case remains after the clamping: a start behind the last page. A range of 7 to 9 on three pages gives a span from 7 to 3, whose count is 0. Printing the whole list instead would be the very waste that I want to remove. Starting the printer and painting nothing is no better, because a started printer already stands on its first page and would probably put out a blank sheet. So `Paint` returns false before `begin`, and no job is created.

A bare false is not enough for `Print`, however. Its present failure text says that the list could not be printed and names the printer, which would send the user looking for a fault in the device. I check the range first and return a text about the range. For 7 to 9 on three pages it reads "Der Seitenbereich 7 bis 9 liegt hinter dem Ende der Adressliste (Seitenzahl: 3)." A range of one page gets the wording "Die Seite 7". The contract of `Print`, an empty string or a message to show, stays as it is, so the form needs no change.

The preview has no return value through which a message could travel, because its handler ignores the result of `Paint`. Without further work, a range behind the end would simply print nothing there, and the user would not learn why. The handler therefore asks for the same range text and shows it in a `QMessageBox` on top of the preview window. That class belongs to the widgets library that `QPrintPreviewDialog` already needs, so only an include is new.

The preview brings a second difficulty: `paintRequested` serves both the pages on the screen and the real print job, on the same printer object. If a range stayed on that printer, a later repaint of the preview would show only part of the list, or would raise the warning again. A reversed order would likewise turn the preview around. So the handler puts the printer back to `AllPages` and `FirstPageFirst` once the painting is done. I do this before the message box opens, because the box runs its own event loop and a repaint could arrive in the meantime.

I do not reset anything in `Print` or `Paint`. There the printer belongs to the caller, and the form may want to keep the chosen set-up for the next print. I also leave the number of copies alone: whether the driver or the application must repeat the pages depends on the print engine, and a wrong guess would multiply the copies. The shift by the offsets is set once before the loop, so it applies to a partial or reversed job just as it does to a full one.

The existing uses should see no difference. A printer on which nobody has set a range or an order reports `AllPages` and `FirstPageFirst`, so the span runs from 1 to `PageCount()` and the loop visits the same indexes in the same sequence. This covers the tests that write the PDF and open the preview, provided that they leave those two settings at their defaults. The layout yields at least one page even for an empty list, according to its header, so the new early return cannot strike an unrestricted job.

A test can pin this down with a PDF printer passed to the `Print` overload that takes a `QPrinter`. A three-page list with the range 2 to 3 should give two pages, 2 to 9 should give the same two, and 7 to 9 should return the range text and leave no file behind. The order needs a look at the content, for example that the first sheet of a `LastPageFirst` job carries the last page of the list. For the preview, it is worth checking that the printer is back at `AllPages` after a paint request with a range.

@@ -3,12 +3,14 @@
  * printer and the preview share. The constructor lays the rows out once; afterwards the object
  * just reads its pages, so one instance can serve several outputs. Each output calls
  * SetUpListPrinter before painting, because positions count from the paper's edge and are scaled
- * from 96 units per inch to the device.
+ * from 96 units per inch to the device. Which pages go out, and whether the last one comes first,
+ * Paint reads from the printer each time; the laid-out pages stay whole.
  */
 #include "masterdata/address_gui/AdrRepForm.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -20,12 +22,45 @@
 
 namespace {
 
+// The pages of the list to put out, counted from 1 as QPrinter counts them, both ends included.
+struct TPageSpan {
+  int from = 1;
+  int to = 0;
+
+  // 0 when the span starts behind its end.
+  int Count() const { return std::max(0, to - from + 1); }
+  // The page that goes out as number N of the job, N counted from 0.
+  int PageAt(int n, bool backwards) const { return backwards ? to - n : from + n; }
+};
+
+// The pages PRINTER is set to, out of PAGECOUNT. An end behind the list is cut to its last page; a
+// start behind the list gives an empty span.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  TPageSpan span;
+  span.to = pageCount;
+  // Numbers may be left over from an earlier choice, so they count only with PageRange. A last page
+  // of 0 means that none was entered.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return span;
+  span.from = std::max(1, printer.fromPage());
+  span.to = std::min(printer.toPage(), pageCount);
+  return span;
+}
+
 // The text cut to what fits WIDTH, as the report's fields clip.
 QString Fitted(const QFontMetrics& fm, const QString& text, int width) {
   if (fm.horizontalAdvance(text) <= width) return text;
   QString s = text;
   while (!s.isEmpty() && fm.horizontalAdvance(s) > width) s.chop(1);
   return s;
+}
+
+// "" or the message that the range set on PRINTER holds no page of the list.
+std::string RangeProblem(const QPrinter& printer, int pageCount) {
+  if (ChosenPages(printer, pageCount).Count() > 0) return {};
+  const std::string from = std::to_string(printer.fromPage());
+  const std::string to = std::to_string(printer.toPage());
+  const std::string chosen = from == to ? "Die Seite " + from : "Der Seitenbereich " + from + " bis " + to;
+  return chosen + " liegt hinter dem Ende der Adressliste (Seitenzahl: " + std::to_string(pageCount) + ").";
 }
 
 void PaintPage(QPainter& p, const TAdrListPage& page, double scale) {
@@ -75,20 +110,26 @@
 
 bool TAdrRepForm::Paint(QPrinter& printer, double offsetXmm, double offsetYmm) const {
   QPainter p;
+  const TPageSpan span = ChosenPages(printer, PageCount());
+  // Checked before begin, because a started printer would put out a blank sheet.
+  if (span.Count() == 0) return false;
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
   if (!p.begin(&printer)) return false;
   const double scale = printer.resolution() / 96.0;
   const double mmToDev = printer.resolution() / 25.4;
   // The painter keeps this shift across newPage, so it is set once: 2 mm at 600 dpi are 2 * 23.62,
   // about 47 pixels.
   p.translate(offsetXmm * mmToDev, offsetYmm * mmToDev);
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    // A started printer already stands on its first page; newPage at i = 0 would put out a blank
-    // sheet.
-    if (i > 0 && !printer.newPage()) {
+  for (int n = 0; n < span.Count(); ++n) {
+    // A started printer already stands on its first page; newPage at n = 0 would put out a blank
+    // sheet, whichever page of the list comes first.
+    if (n > 0 && !printer.newPage()) {
       p.end();
       return false;
     }
-    PaintPage(p, pages_[i], scale);
+    // The span counts from 1, the vector from 0.
+    const auto index = static_cast<std::size_t>(span.PageAt(n, backwards) - 1);
+    PaintPage(p, pages_[index], scale);
   }
   return p.end();
 }
@@ -119,6 +160,9 @@
 std::string TAdrRepForm::Print(QPrinter& printer, double offsetXmm, double offsetYmm) const {
   printer.setDocName("Kunden-Stamm");
   SetUpListPrinter(printer);
+  // A range behind the list is no fault of the printer, so it gets its own message.
+  const std::string problem = RangeProblem(printer, PageCount());
+  if (!problem.empty()) return problem;
   if (!Paint(printer, offsetXmm, offsetYmm)) {
     const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return "Die Adressliste konnte nicht gedruckt werden (Drucker \"" + name.toStdString() + "\").";
@@ -135,8 +179,18 @@
   // QObject base, after the dialog's own destructor has finished with the printer.
   QPrinter* raw = printer.get();
   // The handler paints from this object's pages, so the object must outlive the dialog.
-  QObject::connect(dlg.get(), &QPrintPreviewDialog::paintRequested, dlg.get(),
-                   [this](QPrinter* pr) { Paint(*pr); });
+  QPrintPreviewDialog* window = dlg.get();
+  QObject::connect(dlg.get(), &QPrintPreviewDialog::paintRequested, dlg.get(), [this, window](QPrinter* pr) {
+    const std::string problem = RangeProblem(*pr, PageCount());
+    if (problem.empty()) Paint(*pr);
+    // The same printer serves the pages on the screen and the print job. Range and order hold for
+    // one job, so that a later repaint shows the whole list again. They are put back before the
+    // message opens, since a repaint may come while it is shown.
+    pr->setPrintRange(QPrinter::AllPages);
+    pr->setPageOrder(QPrinter::FirstPageFirst);
+    if (!problem.empty())
+      QMessageBox::warning(window, window->windowTitle(), QString::fromStdString(problem));
+  });
   // The printer lives with the dialog.
   QObject::connect(dlg.get(), &QObject::destroyed, [raw] { delete raw; });
   printer.release();
